The drawn message box test that leaves a box by Escape, by the window manager's close and by Alt+F4 is hard to read and to diagnose. A wrong answer is reported as "left by 1", and a box that stays open is reported without the way it was left. Each failure should name the way in words, and what each way does should be readable at a glance. The cases and expected answers stay as they are.

The test tries three ways of leaving a box for each kind of buttons. Today the ways are the enumerators of a local enum, `leave`, and an if/else chain inside the `drawn_box_shown_hook()` lambda turns each enumerator into input. The ways are therefore stated three times: in the enum, in the loop's list and in the chain. Escape is not even tested for by name, because it is simply the final else. If someone added a fourth enumerator and forgot its branch, the test would press Escape again and pass without exercising the new way.

The enum also spoils the failure output. The comparison of answers adds `static_cast<int>(how)` to its message, so a `yes_no` box that answers wrongly to the close message reports "left by 1", and the reader has to count enumerators to learn that 1 means close. The check that `top_level_windows()` is empty has no such text at all. If the box survived Alt+F4, the report would give the button kind from the outer trace but not the way the box was left.

I want a small table in which each entry pairs a name with the function that performs the action. The loop then runs over the table, and the hook calls `way.leave(box)`. A new way becomes one entry that cannot lack its action unnoticed, since calling an empty `std::function` throws instead of falling back to Escape. Keeping the enum and adding a function from enumerator to name would fix the message, but it would add one more list to keep in step. Splitting the test in three would repeat the scripted comparison for each way, so the table is the better fit.

For the report I use `SCOPED_TRACE` with the name at the top of the inner loop instead of text on one assertion. It covers both checks in the loop body and nests inside the existing trace for the button kind. The close failure above then carries the trace "left by close", and the surviving box carries "left by Alt+F4". The streamed suffix on the comparison becomes redundant, so it goes.

The inputs must stay the same and in the same order: Escape typed, `msg::close` posted to the box, then Alt pressed, F4 typed and Alt released. The follow-up for a box that cannot be left unanswered has to remain in the hook, after the action, because it depends on `scripted` and not on the way. For `abort_retry_ignore`, `escape_answer` gives none, so Return is still typed after each action and the expected answer is still `first_button(kind)`. For `yes_no` the expected answer is still No for all three ways. The actions need no captures: only close uses the box's handle, and the other two ignore the parameter. Both assertions keep their conditions, so the test needs no further cases.

@@ -81,7 +81,20 @@
 // Escape, the window manager's close and Alt+F4 answer alike, and as a headless box answers a
 // scripted Escape: the callers' tests of backing out rest on that.
 TEST_F(DrawnBox, EscapeAndCloseAnswerAsTheScriptedEscape) {
-    enum class leave { escape, close, alt_f4 };
+    struct way_out {
+        const char* name;
+        std::function<void(platform::window_handle box)> leave;
+    };
+    const way_out ways[] = {
+        {"Escape", [](platform::window_handle) { platform::headless::type_key(platform::vk::escape); }},
+        {"close", [](platform::window_handle box) { platform::post_message(box, platform::msg::close, 0, 0); }},
+        {"Alt+F4",
+         [](platform::window_handle) {
+             platform::headless::press_key(platform::vk::alt);
+             platform::headless::type_key(platform::vk::f4);
+             platform::headless::release_key(platform::vk::alt);
+         }},
+    };
     for (box_buttons kind : {box_buttons::ok, box_buttons::ok_cancel, box_buttons::yes_no, box_buttons::yes_no_cancel,
                              box_buttons::retry_cancel, box_buttons::abort_retry_ignore}) {
         SCOPED_TRACE(testing::Message() << "buttons " << int(kind));
@@ -89,23 +102,15 @@
         const box_answer scripted = platform::message_box(0, "t", "c", kind);  // ORVIX_DISPLAY=headless
         platform::take_shown_message_boxes();
         EXPECT_EQ(scripted, platform::escape_answer(kind));
-        for (leave how : {leave::escape, leave::close, leave::alt_f4}) {
+        for (const way_out& way : ways) {
+            SCOPED_TRACE(testing::Message() << "left by " << way.name);
             drawn_box_shown_hook() = [&](platform::window_handle box) {
-                if (how == leave::close) {
-                    platform::post_message(box, platform::msg::close, 0, 0);
-                } else if (how == leave::alt_f4) {
-                    platform::headless::press_key(platform::vk::alt);
-                    platform::headless::type_key(platform::vk::f4);
-                    platform::headless::release_key(platform::vk::alt);
-                } else {
-                    platform::headless::type_key(platform::vk::escape);
-                }
+                way.leave(box);
                 // A box that cannot be left unanswered stays open for its first button.
                 if (scripted == box_answer::none) platform::headless::type_key(platform::vk::return_key);
             };
             EXPECT_EQ(show_drawn_message_box(0, "Save first?", "Save", kind, box_icon::question),
-                      scripted == box_answer::none ? platform::first_button(kind) : scripted)
-                << "left by " << static_cast<int>(how);
+                      scripted == box_answer::none ? platform::first_button(kind) : scripted);
             EXPECT_TRUE(platform::top_level_windows().empty());
         }
     }
